In dark mode, SetFrame only asks the window manager for a dark title bar, and the system picks the shade. That shade need not be the face colour that our windows paint below it, so a visible step can remain between title and content. Where the system supports it, a dark window's title bar should have the same colour as the tool bars. Users who have chosen to see their accent colour on title bars should keep it. A window that goes back to light should get the system's normal title bar again, and systems without this ability should look as they do today.

SetFrame currently passes one fact to the window manager: a BOOL saying whether the frame is dark. It tries attribute 20, then 19, and stops at the first success. That switches the title bar to the system's dark style, but the shade is the system's own choice. Our windows fill their background with the brush for COLOR::FACE, so the two surfaces meet at the top edge of the client area and nothing makes their colours agree. The header comment says the title bar is drawn to match, and today that is true only of dark versus light.

Windows 11 accepts a caption colour through the same DwmSetWindowAttribute function, as attribute 35 with a COLORREF value. The function pointer is already loaded here and its signature takes any attribute and any data, so no new library and no new declaration is needed. The natural colour is COLORS::Of(COLOR::FACE), because that is what the main window and the controls paint with. Taking it from the palette also means that a later change to the face colour reaches the title bar by itself.

The alternative is to paint the title bar ourselves, which would mean taking over the non-client area with its buttons and hit testing. That is far too much for one colour. I also considered setting the caption's text colour, but I leave it to the system. The dark frame attribute already selects light text, and the system probably dims that text for inactive windows, a distinction that a fixed text colour would lose.

One user setting has to be respected. Windows lets people show their accent colour on title bars, stored as the DWORD ColorPrevalence under the user's DWM key. If we forced the face colour there, we would override a deliberate choice. The text could also become hard to read, since the system probably picks it to suit the accent. So when that value is not 0, the caption colour stays with the system. A missing value counts as 0, which means no accent.

That gives the file a second registry read of the same shape as the one in IsWanted: a DWORD under HKEY_CURRENT_USER with a default that survives a failed read. I move this shape into a small helper, UserChoice, that takes the key, the name and the default. IsWanted passes 1 as its default, so a missing AppsUseLightTheme still gives light, and a stored 0 without high contrast still gives dark. The accent setting is read on each SetFrame call that gets as far as the caption in dark mode, so it needs no state that could become stale.

Going back to light matters as much as going dark. The caption colour sticks to the window, so clearing only the BOOL would leave a dark caption on a light frame. The value 0xFFFFFFFF tells the window manager to use its own colour again, and CaptionColor returns it whenever IsDark is false or the accent is wanted. The `used` flag already lets light calls through after the first dark one, so the reset reaches the window on the same path. A process that has never been dark still returns early and does not load dwmapi.dll.

Take a dark window with ColorPrevalence missing. Today the only successful call is the one with TRUE for attribute 20 or 19; afterwards a call with attribute 35 and the face colour follows. With ColorPrevalence at 1, that second call carries 0xFFFFFFFF instead. The same value goes out when the user switches to light later. Older systems should refuse attribute 35, and since I ignore the result, their title bar stays as it is now. If the function is missing altogether, SetFrame returns before trying any attribute.

The tests that go through IsDarkWanted and Read should hold unchanged, because the decision between light and dark is the same. The caption itself is harder to pin down, since the window manager draws it outside the client area. I would check it by eye on Windows 11 in four states: dark, dark with the accent on title bars, back to light, and high contrast. It still has to be checked that the windows call SetFrame again when only the accent setting changes; otherwise an open window keeps its caption until the next call.

@@ -2,7 +2,8 @@
  * Chooses between the system colours and a fixed dark palette for each COLOR. The choice comes
  * from the user's app theme setting and high contrast, read once on first use and again on each
  * Read. Of, Brush and Give hand out the colour, brush or both for the current choice. SetFrame
- * asks the window manager to draw a window's title bar to match.
+ * asks the window manager to draw a window's title bar to match: dark or light, and a dark one in
+ * the colour of the tool bars where the system can, unless the user wants the accent colour there.
  */
 #include "corelib/window/colors.h"
 
@@ -47,12 +48,18 @@
            (contrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// A number among the user's settings; `missing` if there is none or it cannot be read.
+DWORD UserChoice(const wchar_t* key, const wchar_t* name, DWORD missing) {
+    DWORD value = missing, size = sizeof value;
+    // Systems that know no such choice have no such value.
+    RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return value;
+}
+
 bool IsWanted() {
-    // Starts at 1, light, so a missing value or a failed read keeps the system colours.
-    DWORD light = 1, size = sizeof light;
-    // Systems that know no such choice have no such value.
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                 L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    // 1 is light, so a missing value or a failed read keeps the system colours.
+    const DWORD light = UserChoice(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                   L"AppsUseLightTheme", 1);
     return COLORS::IsDarkWanted(light, HasHighContrast());
 }
 
@@ -60,6 +67,18 @@
     // Read once, on the first call; after that only Read changes it.
     static bool dark = IsWanted();
     return dark;
+}
+
+// What the title bar is to be filled with, as the window manager takes it.
+COLORREF CaptionColor() {
+    // Gives the choice back to the window manager.
+    constexpr COLORREF SYSTEM_CAPTION = 0xFFFFFFFF;
+    if (!COLORS::IsDark())
+        return SYSTEM_CAPTION;
+    // Not 0 if the user wants the accent colour on title bars; that goes before ours.
+    if (UserChoice(L"Software\\Microsoft\\Windows\\DWM", L"ColorPrevalence", 0) != 0)
+        return SYSTEM_CAPTION;
+    return COLORS::Of(COLOR::FACE);
 }
 
 }  // namespace
@@ -111,16 +130,22 @@
     constexpr DWORD DARK_FRAME[] = {20, 19};
     using SETATTRIBUTE = HRESULT WINAPI(HWND, DWORD, const void*, DWORD);
     const BOOL dark = IsDark();
-    // After the first dark frame, light calls also go through, passing FALSE so a window can be
-    // turned back to a light frame.
+    // Known since Windows 11.
+    constexpr DWORD CAPTION_COLOR = 35;
+    // After the first dark frame, light calls also go through, passing FALSE and the system's own
+    // caption colour so a window can be turned back to a light frame.
     static bool used = false;
     if (!dark && !used)
         return;
     used = true;
     static auto* const set = LateFunction<SETATTRIBUTE>(L"dwmapi.dll", "DwmSetWindowAttribute");
-    // Tries attribute 20, then 19, and stops at the first success; with no such function in
-    // dwmapi.dll it stops at once.
+    if (!set)
+        return;
+    // Tries attribute 20, then 19, and stops at the first success.
     for (const DWORD attribute : DARK_FRAME)
-        if (!set || SUCCEEDED(set(window, attribute, &dark, sizeof dark)))
+        if (SUCCEEDED(set(window, attribute, &dark, sizeof dark)))
             break;
+    // A system that does not know this one refuses it, and keeps its own shade.
+    const COLORREF caption = CaptionColor();
+    set(window, CAPTION_COLOR, &caption, sizeof caption);
 }
